When a replacement connection needs a relay that is not stored yet, the pool sends one c2sGetServ request to the current server port and gives up with 8004 if that fails, even though another port could answer. An answer without a relay server counts as a success.

A replacement should move through further server ports as a new connection already does, up to the same number of requests, and keep the port that worked for later calls. An answer without a relay server should count as a failed request. If the library stops meanwhile, no further request should start and the code should be 8035.

There are two ways to fetch relay information from the server. RelayFromConnHelp serves new connections: its comment promises up to five requests, a move to another server port after each failure, and storage of the port that worked. RelayFromGetServ serves replacements and makes a single vumogetsrv_once call on vumo_lib_srv_port(). When that call fails, it asks vumosrvport_getconnpolicyport() for the next port, but the value only goes into the dbg line and the function returns false.

A replacement is where persistence matters most, because it is often requested after a connection has broken. With the present lines, one server port that does not answer ends the relay path, and Choose sets 8004. The next port has already been worked out at that moment, so using it is the obvious step.

There is a second weakness in the same function. After a successful exchange it goes through at most six servers of the answer and then returns true in any case. If srvs_count is 0, the loop body never runs, the caller's relay record is left untouched, and the result still says that a relay was found. The caller then probably tries to connect to an empty address. Once there is a loop over ports, this case needs a proper answer, because otherwise an empty reply from the first port would end the search as a success.

I split the function in two. RelayFromAnswer keeps the existing walk over the servers and reports whether it filled the record. RelayFromGetServ becomes the loop: it starts at the current port, makes the request, and accepts it only when the exchange succeeds and RelayFromAnswer finds a relay. Then it stores the port with vumo_lib_set_srv_port and returns true. Otherwise it takes the next port and logs it with the same text as today. The number of requests moves into kPortAttempts, which both functions use, so the two paths cannot drift apart.

I considered one generic helper that walks the ports and takes the request as a callable. The two requests differ in arguments and answer type, and the new-connection path also passes on a server code, so the helper would mostly carry parameters around. I also considered sending replacements through RelayFromConnHelp, but that would change which server request a replacement uses, and nothing here calls for that. Two short loops of the same shape are easier to read.

Take a library whose server port is 7001, where 7001 does not answer and vumosrvport_getconnpolicyport() gives 7002. Today the request to 7001 fails, the log names 7002, RelayFromGetServ returns false and the code is 8004. With the new loop the second request goes to 7002. If its answer contains a server of type 3, the relay record is filled, 7002 becomes the library's port, and the relay attempt can go ahead. For an answer with srvs_count 0, today's result is true; the new result is a failed request followed by the next port, and 8004 if all five requests end that way.

Several requests take longer than one. vumogetsrv_once tries UDP first and then TCP, so a silent server can use its time-out more than once per request, while a refused port fails quickly. A library that is being stopped should not sit through the remaining ports, so the loop tests vumo_lib_running() before each request. When the library has stopped, Choose reports 8035 instead of 8004, because 8035 is the code that the connection attempts use for a stopped library. A request already under way is not cut short by this test; it ends by its own rules.

The longer search also matters for locking, since vumovideoconn_pool_replace holds the node lock throughout. Other callers that need the same node's lock wait for that time, and whether they hold the pool lock while waiting still has to be checked. Releasing the lock around the requests would allow the node to change in the middle of a replacement, which is a much larger redesign. I keep the locking as it is and state the longer hold in the comment above the function, so that callers know to expect it.

The first request is the same as today: same port, same arguments, same time-out. When it succeeds with a relay, storing the port normally writes back the value that was just read. The rules for choosing among the servers also stay, including that the last suitable one wins and that each starts from a cleared record.

A test should use a server stand-in that fails on the first port and answers on the next, then check that the replacement gets its relay and that vumo_lib_srv_port() returns the second port. A second case should answer without any relay server on each port and expect 8004 after five requests. A third should clear the running flag during the first request and expect 8035 with no second request.

@@ -72,6 +72,9 @@
 
 constexpr char kVersion[] = "0.1.2";
 constexpr uint32_t kAttemptUs = 3000000;
+// Requests for relay information before giving up, each after the first on another server port. New
+// connections and replacements share the limit.
+constexpr int kPortAttempts = 5;
 
 // Gates the entry points, while g_running is what the threads poll. Deinit clears g_running first,
 // so that the threads end while the ring still exists.
@@ -600,14 +603,14 @@
   vumovideo_setdevicelist(1, &rec);
 }
 
-// Makes up to five requests, moving to another server port after each failure, and stores the port
-// that worked for later calls. Only the first help entry is used.
+// Makes up to kPortAttempts requests, moving to another server port after each failure, and stores
+// the port that worked for later calls. Only the first help entry is used.
 bool RelayFromConnHelp(const vumovideo_userinfo& u, const char* device_id, vumovideo_relayinfo* relay,
                        int32_t* code) {
   char ids[1][49] = {};
   CopyText(ids[0], 49, device_id);
   uint16_t port = vumo_lib_srv_port();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPortAttempts; ++i) {
     GetConnHelp_RpcResponse answer{};
     uint32_t srv_code = 0;
     if (vumogetconnhelp_once(vumo_lib_srv_ip(), port, kAttemptUs, 0, u.user_name, u.user_pass,
@@ -632,15 +635,10 @@
   return false;
 }
 
-bool RelayFromGetServ(const vumovideo_userinfo& u, const char* device_id, vumovideo_relayinfo* relay) {
-  c2sGetServ_RpcResponse answer{};
-  const uint32_t kinds[1] = {3};
-  if (!vumogetsrv_once(vumo_lib_srv_ip(), vumo_lib_srv_port(), kAttemptUs,
-                       static_cast<uint32_t>(vumo_lib_encrypt_flag()), &answer, 2, device_id, nullptr, u.user_name,
-                       u.user_pass, 1, kinds)) {
-    dbg("vumovideoconn_pool_replace fetching relays failed, next port %u\n", vumosrvport_getconnpolicyport());
-    return false;
-  }
+// Fills relay from a c2sGetServ answer. False when no relay server is among the servers looked at;
+// relay is then left as it was.
+bool RelayFromAnswer(const c2sGetServ_RpcResponse& answer, vumovideo_relayinfo* relay) {
+  bool found = false;
   // Looks at the first six servers at most. Each one of type 3 starts from a cleared record, so
   // optional fields of an earlier one do not mix in, and the last one stays.
   for (uint32_t i = 0; i < answer.srvs_count && i < 6; ++i) {
@@ -652,8 +650,31 @@
     if (s.has_srv_text9) CopyText(relay->device_ver, sizeof relay->device_ver, s.srv_text9);
     if (s.has_srv_ip2) relay->relay2_ip = vumo_ntohl(vumo_inet_addr(s.srv_ip2));
     if (s.has_srv_port2) relay->relay2_port = static_cast<uint16_t>(s.srv_port2);
-  }
-  return true;
+    found = true;
+  }
+  return found;
+}
+
+// The counterpart of RelayFromConnHelp for replacements: the same walk over the server ports, and
+// the port that worked is stored as well. An answer without a relay server counts as a failure,
+// since another port may still name one.
+bool RelayFromGetServ(const vumovideo_userinfo& u, const char* device_id, vumovideo_relayinfo* relay) {
+  const uint32_t kinds[1] = {3};
+  uint16_t port = vumo_lib_srv_port();
+  for (int i = 0; i < kPortAttempts; ++i) {
+    // Each request may use up its time-out, so a stopped library does not start another one.
+    if (!vumo_lib_running()) return false;
+    c2sGetServ_RpcResponse answer{};
+    if (vumogetsrv_once(vumo_lib_srv_ip(), port, kAttemptUs, static_cast<uint32_t>(vumo_lib_encrypt_flag()),
+                        &answer, 2, device_id, nullptr, u.user_name, u.user_pass, 1, kinds) &&
+        RelayFromAnswer(answer, relay)) {
+      vumo_lib_set_srv_port(port);
+      return true;
+    }
+    port = vumosrvport_getconnpolicyport();
+    dbg("vumovideoconn_pool_replace fetching relays failed, next port %u\n", port);
+  }
+  return false;
 }
 
 uint64_t AttemptStart() { return platform::NowMs(); }
@@ -726,7 +747,8 @@
     DeviceListEntry(device_id);
     if (replacing) {
       if (!RelayFromGetServ(u, device_id, &relay)) {
-        *code = 8004;
+        // The requests also end when the library stops, which has its own code.
+        *code = vumo_lib_running() ? 8004 : 8035;
         return nullptr;
       }
     } else if (!RelayFromConnHelp(u, device_id, &relay, code)) {
@@ -1113,8 +1135,9 @@
 }
 
 // The new connection is chosen while the old one still runs, so a working connection is
-// interrupted only for the switch. The node lock is held throughout, and the node pointer stays
-// the same on success.
+// interrupted only for the switch. The node lock is held throughout, also while relay information
+// is requested from up to kPortAttempts server ports, so other users of the node may wait for
+// several time-outs. The node pointer stays the same on success.
 vumo_pool_node* vumovideoconn_pool_replace(vumo_pool_node* n, int32_t* code) {
   int32_t dummy;
   if (code == nullptr) code = &dummy;
